The slot checks for the handler interfaces are thin. The WebView2 runtime calls these interfaces and its client implements them, yet only `ControllerCompletedHandler` and `WebMessageReceivedEventHandler` have their `Invoke` slot checked. No handler has its `QueryInterface`, `AddRef` or `Release` slot checked. If one of the other handler declarations were off by one, the runtime's call would arrive at the wrong method while these tests still passed. Please check the position of all four methods for every handler interface whose id is already checked here. A failure should name both the handler and the method. The existing slot checks must keep their expectations.

The slot table checks the declarations by making ordinary virtual calls on a `Recorder` and comparing `g_called_slot` with a number written by hand. Near its end it has two handler rows, `ControllerCompletedHandler::Invoke` and `WebMessageReceivedEventHandler::Invoke`, both expecting slot 3. The other six handlers have their ids checked but have no slot row. That is a gap in the worst direction: as the comment in the controller row says, the runtime calls the handlers and its client implements them, so a wrong slot decides where somebody else's call arrives.

An example shows the effect. Suppose the environment completion handler declares one extra virtual method ahead of `Invoke`. Its `Invoke` then sits at slot 4, while the runtime still calls slot 3. Under the present lines nothing makes that call, so the slot test passes. With the new check, `slot_reached` returns 4 where 3 is expected, and the failure carries the text `EnvironmentCompletedHandler::Invoke`. For a correct declaration the four calls record 0, 1, 2 and 3.

I want the three `IUnknown` methods in the check as well. The runtime can call them on a handler just as it calls `Invoke`, and the expected value of 3 rests on the assumption that they take the slots before it. Checking 0, 1 and 2 states that assumption outright instead of leaving it implied. `QueryInterface` can take a null output pointer here, because the recording function writes nothing through its arguments. `AddRef` and `Release` need no arguments, and the recorder has no lifetime for them to affect.

I could write all of this as further rows in the existing table, but eight handlers with four methods each would make 32 almost identical rows. The handlers share one shape, so a template parameterised on the handler fits better, with a separate test that lists the handlers. The only difference between them that the calls have to reflect is the first parameter of `Invoke`: an `HRESULT` for a completion handler and the sending `ICoreWebView2` for an event handler. I make that type a second template parameter and pass a value-initialised `First{}`, which is `S_OK` in the first case and a null pointer in the second. The two handler rows already pass exactly such values. The other six are probably declared with the same two-parameter form, and the included declarations are the place to confirm it.

The new test needs the same sequence that the loop performs now: create a recorder, set `g_called_slot` to -1, make the call and read the number. The reset matters here too. If the `Invoke` check of one handler left 3 behind and the next handler's call recorded nothing, a stale number could be mistaken for a fresh one. I therefore move the sequence into a function that both tests use, so that the reset cannot be forgotten in one of them. It takes the same `std::function<void(Recorder&)>` type that the rows already hold, so the loop can hand over `c.call` directly.

The loop keeps its meaning. The row for `WebMessageReceivedEventHandler::Invoke` gives 3 today and gives 3 through the shared function, and it is still compared with `c.slot` and reported under `c.name`. A call that records nothing still yields -1, which matches no slot. One small difference is that a failure message will quote the new expression instead of `g_called_slot`, but the numbers in it are the same.

I leave the two existing `Invoke` rows in place. They overlap with the new test, but they cost little, and removing checks is not the aim. The comment in the controller row should point to the test that covers the handlers as a group, so that someone adding a handler knows where it belongs. The comment above `g_called_slot` also has to change, because it speaks of two tests and describes the reset as something each caller must remember.

The checks use `EXPECT_EQ` throughout, so one wrong method does not hide the others, and one run reports every misplaced method of every listed handler. The recording table needs no more entries for correct declarations, since the highest slot expected here is 3.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Two tests compare the declarations with values written out by hand. The first parses each
-// published id with iid and compares it with the declared one. The second overlays each interface
+// Three tests compare the declarations with values written out by hand. The first parses each
+// published id with iid and compares it with the declared one. The others overlay each interface
 // on a Recorder through as, so an ordinary virtual call goes through g_table into one record_slot
-// function, which leaves its own number here. The loop then compares that number with the row's
-// expected slot. The number is shared global state, so it has to be reset before a call and read
+// function, which leaves its own number here. They then compare that number with the expected
+// slot. The number is shared global state, so slot_reached resets it before a call and reads it
 // before the next one.
 int g_called_slot = -1;
 
@@ -59,6 +59,28 @@
 template <class I>
 I* as(Recorder& recorder) {
     return reinterpret_cast<I*>(&recorder);
+}
+
+// Makes one call on a fresh Recorder and returns the slot it went through.
+int slot_reached(const std::function<void(Recorder&)>& call) {
+    Recorder recorder;
+    // Without the reset, a call that recorded nothing could pass on the previous call's number,
+    // since neighbouring checks often expect the same slot. No slot is -1, so the comparison then
+    // fails.
+    g_called_slot = -1;
+    call(recorder);
+    return g_called_slot;
+}
+
+// Checks the four methods of a handler interface. First is the type of Invoke's first parameter:
+// the result for a completion handler, the sender for an event handler.
+template <class Handler, class First>
+void expect_handler_slots(const char* name) {
+    EXPECT_EQ(slot_reached([](Recorder& r) { as<Handler>(r)->QueryInterface(__uuidof(IUnknown), nullptr); }), 0)
+        << name << "::QueryInterface";
+    EXPECT_EQ(slot_reached([](Recorder& r) { as<Handler>(r)->AddRef(); }), 1) << name << "::AddRef";
+    EXPECT_EQ(slot_reached([](Recorder& r) { as<Handler>(r)->Release(); }), 2) << name << "::Release";
+    EXPECT_EQ(slot_reached([](Recorder& r) { as<Handler>(r)->Invoke(First{}, nullptr); }), 3) << name << "::Invoke";
 }
 
 // Turns a published id, written without braces, into a binary IID. A text that does not parse is
@@ -122,6 +144,24 @@
     // IsEqualIID compares the full 16 bytes. A mismatch is reported with its row's name and the
     // loop goes on, so one run lists every wrong id.
     for (const Case& c : cases) EXPECT_TRUE(IsEqualIID(c.declared, iid(c.published))) << c.name;
+}
+
+TEST(WebView2Declarations, HandlersPutInvokeAfterIUnknown) {
+    expect_handler_slots<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT>(
+        "EnvironmentCompletedHandler");
+    expect_handler_slots<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT>(
+        "ControllerCompletedHandler");
+    expect_handler_slots<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT>(
+        "AddScriptCompletedHandler");
+    expect_handler_slots<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*>(
+        "WebResourceRequestedEventHandler");
+    expect_handler_slots<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*>(
+        "WebMessageReceivedEventHandler");
+    expect_handler_slots<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*>(
+        "NewWindowRequestedEventHandler");
+    expect_handler_slots<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*>(
+        "PermissionRequestedEventHandler");
+    expect_handler_slots<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*>("ProcessFailedEventHandler");
 }
 
 TEST(WebView2Declarations, MethodsLandInTheirPublishedSlots) {
@@ -239,25 +279,20 @@
          [](Recorder& r) {
              // Completion and event handlers are called by the runtime and implemented by its
              // client, so here the slot decides where the runtime's call arrives. Invoke comes
-             // straight after the IUnknown methods.
+             // straight after the IUnknown methods; HandlersPutInvokeAfterIUnknown checks that for
+             // the handlers as a group.
              as<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(r)->Invoke(S_OK, nullptr);
          }},
         {"WebMessageReceivedEventHandler::Invoke", 3,
          [](Recorder& r) { as<ICoreWebView2WebMessageReceivedEventHandler>(r)->Invoke(nullptr, nullptr); }},
     };
     for (const Case& c : cases) {
-        Recorder recorder;
-        // Without the reset, a call that recorded nothing could pass on the previous row's number:
-        // several neighbouring rows near the end all expect 3. No slot is -1, so the comparison
-        // then fails.
-        g_called_slot = -1;
         // The lambda casts the recorder and makes the virtual call, which loads the table pointer,
         // picks the entry for the declared position and runs that entry's record_slot.
-        c.call(recorder);
         // A failure prints the slot actually reached next to the expected one, so the difference
         // tells how many declarations are missing or extra. If Reload recorded 32 instead of 31,
         // there would be one too many before it.
-        EXPECT_EQ(g_called_slot, c.slot) << c.name;
+        EXPECT_EQ(slot_reached(c.call), c.slot) << c.name;
     }
 }
 
